The sliced collection test covers an instance that enters the id map while a collection is under way, but not one that leaves it then. Check that such an instance, and a struct that it alone holds, are eventually collected, so that stale roots cannot leak unnoticed.

The test covers only one direction of change to the map during a sliced collection. After `GC_InProgress()` is asserted, it creates `late`, inserts it and later expects it to survive. The only instance expected to die is `lost`, which is created and given a weak reference but is not inserted into the map at that point. It therefore says nothing about an instance that is a root when marking starts and stops being one partway through. If the collector kept using a root list gathered before the removal, these checks would probably still pass.

I add an instance with id 260000 that is in the map before the first slice, and I remove it right after the second `GC_InProgress()` assertion. Inserting and removing `lost` before the collection would be a smaller change, but it would miss the case where the map changes during marking. Taking an instance out of the existing room would not fit either, because every weak reference in `refs` is expected to keep its target. The new instance still uses `holdStruct`, but I pop its weak reference from `refs` and keep it as `wheld`, since that struct has to die with its holder.

The timing of the check matters. By the time of the removal, marking may already have reached the instance, in which case it can legitimately survive the collection in progress. I therefore expect nothing about its death right after the slices. The new expectations sit next to the one for `late`, after the test's last `GC_SyncThread()`, when later collections have had the chance to free it. Before the removal I also check that its weak reference still has its target, so that a premature collection is not mistaken for success.

For id 250000, `InstanceMap_Find` returns `late` and `wlate->m_target` is `late`, both now and afterwards. Id 260000 has no instance in the present test. With the new lines, `wgone->m_target` is `gone` while the instance is mapped, the lookup gives null once it is removed, and both `wgone` and `wheld` have null targets at the end. The two weak references are themselves roots, so they are released with `GC_RemoveRoot` like the others.

@@ -161,6 +161,15 @@
         InstanceMap_Insert(inst);
         holdStruct(inst);
     }
+    // In the map when the collection starts and taken out halfway; its struct
+    // is to go with it, so it is not kept among the refs.
+    CInstance* gone = Instance_Create(0, 0, 260000, -1, false);
+    InstanceMap_Insert(gone);
+    holdStruct(gone);
+    CWeakRef* wheld = refs.back();
+    refs.pop_back();
+    CWeakRef* wgone = WeakRef_Create(gone);
+    GC_AddRoot(wgone);
     CInstance* lost = Instance_Create(0, 0, 199999, -1, false);
     CWeakRef* wl = WeakRef_Create(lost);
     GC_AddRoot(wl);
@@ -170,6 +179,10 @@
     ASSERT_TRUE(GC_InProgress());
     GC_Collect(-1);
     ASSERT_TRUE(GC_InProgress());
+    // Taken out of the map while the collection is under way.
+    EXPECT_EQ(wgone->m_target, gone);
+    InstanceMap_Remove(260000);
+    EXPECT_EQ(InstanceMap_Find(260000), nullptr);
     // Made and put in the map while the collection is under way.
     CInstance* late = Instance_Create(0, 0, 250000, -1, false);
     InstanceMap_Insert(late);
@@ -191,6 +204,11 @@
     }
     EXPECT_EQ(wlate->m_target, late);
     EXPECT_EQ(InstanceMap_Find(250000), late);
+    // Marking may have reached it before it left, but no later collection does.
+    EXPECT_EQ(wgone->m_target, nullptr);
+    EXPECT_EQ(wheld->m_target, nullptr);
+    GC_RemoveRoot(wgone);
+    GC_RemoveRoot(wheld);
     for (CWeakRef* w : refs) EXPECT_NE(w->m_target, nullptr);
     EXPECT_EQ(wl->m_target, nullptr);
     for (CWeakRef* w : refs) GC_RemoveRoot(w);
